The fuzz harness for the tune inputs spells out the same rule four times: a reader may refuse its input, but only with `cli::InputError`, and then the run for that input stops. Each copy needs a default-constructed variable declared beforehand just so that the `try` block can assign to it, and the points reader's variable is later overwritten with the merged results. Please state the refusal rule once and let each accepted result be set only once. What the harness accepts, refuses and checks must stay exactly as it is, including that any other exception still escapes.

The harness has four calls that may legitimately turn an input down: `readSpaceFile`, `gridSize`, `readPointsCsv` with its limit of 20000 points, and `mergeShares`. Each one sits in its own `try` block with an identical handler that catches `cli::InputError` and returns. This rule is the heart of the harness, because it separates a polite refusal from a bug, yet it exists only as four copies that have to be kept alike by hand. If one copy were ever widened to a broader exception type, the harness would silently stop finding a class of failures at that call.

The copies also distort the code around them. A value produced inside a `try` block has to outlive it, so `space`, `size` and `results` are all declared first with default contents and assigned afterwards. The zero in `size` is never a meaningful grid size; it only gives the variable a value before `gridSize` runs. In `fuzzPoints` the same `results` variable first holds what was read from the file and then what `mergeShares` returned, so a reader has to work out which of the two reaches `formatRanking`.

I put the rule into one small function template, `unlessRefused`, which calls what it is given and returns the result in a `std::optional`, empty when `cli::InputError` was thrown. The call sites then read as a request followed by a test for a refusal. `std::optional` belongs to the C++17 library, and `search_space.h` already uses it for the minimum score, so the language version does not change. The file gains the standard headers `<optional>` and `<utility>`, the latter for `std::move`.

The obvious alternative is a helper that runs a lambda and returns a `bool`. It would remove the repeated handlers, but each lambda would still assign to a variable declared outside it, so the placeholder values and the double use of `results` would remain. Another option is a single `try` around the whole body of `LLVMFuzzerTestOneInput`. That would be shorter still, but it would be wrong here: `fuzzPoints` reads its own output back with `readPointsCsv(copy)` outside any `try`, so a refusal there escapes and counts as a finding. The same holds for the `settingsOf` and `replayOptionsOf` calls on points of an accepted space. A catch at the top would hide all of these.

For that reason the helper wraps exactly the four calls that are guarded today and no others. It catches `cli::InputError` by const reference and nothing broader, so a `std::bad_alloc` or a `std::out_of_range` from a reader still passes through it. The `metrics::InputError` class is a separate type derived from `std::runtime_error`, and it is not caught either, just as the present handlers do not catch it.

Take a space file holding the line `hold-count=2:6`. It is a range without a step, so the parameter is continuous. At present `readSpaceFile` fills `space.ranges`, four random points are converted, then `gridSize(50000000)` throws because a continuous range has no grid, and the handler returns. With the helper the random points are converted in the same way, `size` comes back empty, and the function returns at the same point.

Now take a file with `hold-count=1,2,3` and `delay-count=0,1`. The grid has 6 combinations, so the loop converts the points at index 0, 3 and 5. With an optional holding 6, the expressions `*size / 2` and `*size - 1` give the same 3 and 5. All elements of the braced list are still `int64_t`, so the deduced list type does not change.

`SearchSpace` is an aggregate whose only data member is `ranges`, so it can be built directly from the vector moved out of the optional, and it can then be `const`. The functions called on it, `randomPoint`, `gridSize` and `gridPoint`, are all const members, and `settingsOf` takes it by const reference. No copy of the ranges is made.

In `fuzzPoints` the merged search gets its own name, `merged`, and the ranking uses that one, which is what it ranks today under the reused name. The one difference is that the results as read stay alive until the function returns, alongside the merged ones. The present code already holds the original while `mergeShares` works on a copy of it, and the limit of 20000 points bounds both, so I expect no noticeable rise in peak memory.

There is no new behaviour to pin down with a new case, since the harness is itself the test. What is worth confirming is that it builds without warnings and that any existing corpus still runs clean through both the even and the odd reader. A quick manual check that a different exception thrown inside one of the four lambdas still aborts the run would cover the property that matters most.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwtracker.h"
@@ -54,6 +56,18 @@
   }
 }
 
+// What read returns, or nothing when it refuses the input. Only
+// cli::InputError is a refusal: any other exception passes through and
+// counts as a finding.
+template <typename Read>
+auto unlessRefused(const Read &read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const cli::InputError &) {
+    return std::nullopt;
+  }
+}
+
 void checkValue(const tune::ParameterInfo &parameter, double value) {
   const std::string shown = tune::formatValue(parameter, value);
   check(shown.find("inf") == std::string::npos &&
@@ -69,12 +83,11 @@
 }
 
 void fuzzSpace(const std::string &path, uint64_t seed) {
-  tune::SearchSpace space;
-  try {
-    space.ranges = tune::readSpaceFile(path);
-  } catch (const cli::InputError &) {
+  auto ranges = unlessRefused([&] { return tune::readSpaceFile(path); });
+  if (!ranges) {
     return;
   }
+  const tune::SearchSpace space{std::move(*ranges)};
   for (const tune::ParameterRange &range : space.ranges) {
     check(range.parameter != nullptr && !range.values.empty());
     for (const double value : range.values) {
@@ -94,13 +107,11 @@
   for (int64_t i = 0; i < 4; ++i) {
     convert(space.randomPoint(i, seed));
   }
-  int64_t size = 0;
-  try {
-    size = space.gridSize(50000000);
-  } catch (const cli::InputError &) {
+  const auto size = unlessRefused([&] { return space.gridSize(50000000); });
+  if (!size) {
     return;
   }
-  for (const int64_t index : {int64_t{0}, size / 2, size - 1}) {
+  for (const int64_t index : {int64_t{0}, *size / 2, *size - 1}) {
     convert(space.gridPoint(index));
   }
 }
@@ -118,25 +129,24 @@
 }
 
 void fuzzPoints(const std::string &path, InputFile &again) {
-  tune::SearchResults results;
-  try {
-    results = tune::readPointsCsv(path, 20000);
-  } catch (const cli::InputError &) {
+  const auto results =
+      unlessRefused([&] { return tune::readPointsCsv(path, 20000); });
+  if (!results) {
     return;
   }
   // Written and read back, the file reads the same.
-  const std::string first = written(results);
+  const std::string first = written(*results);
   const std::string &copy = again.write(
       reinterpret_cast<const uint8_t *>(first.data()), first.size());
   const tune::SearchResults reread = tune::readPointsCsv(copy);
   check(written(reread) == first);
-  try {
-    results = tune::mergeShares({results}, {path});
-  } catch (const cli::InputError &) {
+  const auto merged =
+      unlessRefused([&] { return tune::mergeShares({*results}, {path}); });
+  if (!merged) {
     return;
   }
   for (const char *objective : {"HOTA", "dropouts"}) {
-    tune::formatRanking(results, *tune::findObjective(objective), 5, "cmd");
+    tune::formatRanking(*merged, *tune::findObjective(objective), 5, "cmd");
   }
 }
 
